The fault sweep in this test sets up a fresh store, transaction and prepared workload twice in the same words, once to count the calls and once for each injected failure. It also decides again at several steps what an allocation failure means as opposed to a read or write failure. If the copies drift apart, the sweep fails a different call from the one it counted. The delete workload likewise repeats its table names. Please remove this repetition and keep every check and injected failure as it is. A table fill that fails during preparation should report the table and the error.

The sweep in every_failure works in two phases. The first phase runs a workload without a fault and counts its operations of one kind, and the second phase runs it again for each n from 1 to total with the n-th of those operations failing. This only makes sense if both phases start from the same state, because total describes the second phase as much as the first.

At present that sameness rests on two copies of five statements. Both phases build a Setup, wrap the writable page source in a CountingPages, open a DirTxn on it, declare a TablePages and call w.prepare. If someone changes one copy, for example by preparing one more table, the count and the injection no longer describe the same call. The result is then either a sweep that stops short of the last operations or the message "the call did not fail".

The second repetition is the question of what kind of fault is running. The function picks op and error at the top, then asks whether fault is Fault::kAllocation when it computes total, when it arms the failure, when it checks the returned error, and when it tells expect_aborted_cleanly whether I/O failed. The counting phase even reads both counters before the call and uses just one of them afterwards. All of this is one piece of knowledge, namely where this kind of operation is counted and how it is made to fail.

I therefore want one object that is a single prepared run, which I call FaultedRun. It owns the Setup, the counting page source, the transaction and the table pages, and its constructor runs w.prepare. Both phases then begin with the same declaration, so they cannot prepare differently.

The same object can answer the questions about the fault kind. operations() returns either counting->allocations or the backend's call count for op(). fail_nth(n) arms the n-th operation from now on by adding n to operations(). Because the count and the arming go through one function, the number the sweep counts and the number it fails are by construction read from the same counter.

With example values, suppose the fault is Fault::kRead, the setup and prepare have together made 40 backend reads and n is 3. The present lines call s.faults->fail_nth with test::BackendOp::kRead, 40 + 3 and EIO, so the 43rd read fails. In the new form operations() returns 40, at becomes 43, and the plan receives the same op, the same 43 and the same EIO. The returned error is still compared with StorageError::IoErrno(EIO).

For an allocation fault, suppose prepare has made 12 allocations and n is 2. Today counting->fail_at becomes 12 + 2, which is 14, and the error text must be "I/O error: injected allocation failure". With FaultedRun, operations() returns 12, fail_at is again 14, and expect_injected compares against the same text. is_io() is false for this kind, so expect_aborted_cleanly gets false as it does now.

The order of the members matters. Today the locals are declared as Setup, counting source, transaction and tables, so they are destroyed in the reverse order, and the transaction goes away before the store's setup does. I declare the members in that same order and initialise each one from those above it. The constructor body runs after all members exist, so prepare sees a complete transaction. TableTreeMut closes its page tracker in its destructor when neither close ran, so I do not want to disturb that order.

I considered a helper function that returns the transaction and its companions, but a plain struct built in place is simpler, because nothing has to be moved out of a function. I also considered replacing the enum with a table of op, errno and expected text. The allocation case has no backend op and compares text instead of a StorageError value, so such a table would need optional columns and would still branch. Keeping the enum also leaves the calls that pass Fault::kRead and the other kinds unchanged.

The delete_table workload has its own duplication. The list of "big" and "zz-fresh" is written once in the preparation and once in the call, and the second name appears again in a string comparison deep inside the failure branch. The call looks pages up with tables.at(name), so a name added to the second list alone would throw. One array, kDeletedTables, now feeds both loops, and kFreshTable names the table that the transaction itself writes.

The checks inside that failure branch move into expect_no_page_freed. For each page it still requires that the freed list does not contain the page, and for the fresh table it still requires that the store regards the page as uncommitted. The helper runs at the same moment, directly after delete_table fails and before its error is returned. That timing is important, because the later abort gives the transaction's pages back and the uncommitted check would no longer mean anything.

The fills in the setup and in both preparations sit in conditions that end in panic("setup failed") or panic("prepare failed"). When one of three fills fails, the message says neither which one nor why. fill_or_panic does one fill and panics with the table's name and the error's text. If the fill of "small" failed, the message would begin with "fill small: " where it now reads just "setup failed". The loop that creates the empty tables does not fill anything, so it keeps its own panic text.

The fills must keep their sequence and their sizes, because the sweep depends on every run doing identical work. The three calls that rely on the default value length of DirTxn::fill now pass 100 explicitly, which is that default. I prefer this to a second default in the helper, which could diverge from the first. The old conditions evaluated their operands from left to right, so separate statements perform the same fills in the same order.

No new test case is needed, since the three sweeps are themselves what pins this down. The unfaulted run must still return std::nullopt, every armed failure must still surface as the injected error, and after_failure and expect_aborted_cleanly must still run after each one, followed by the early return on a fatal failure. The line that prints the number of calls to fail also stays, so comparing those numbers before and after is an easy way to confirm that the sweep still covers the same operations.

@@ -37,15 +37,21 @@
 constexpr int kFillers = 60;
 std::string filler(int i) { return "m-" + std::to_string(100 + i) + std::string(120, 'x'); }
 
+// Fills a table outside the call under test, where nothing may fail.
+void fill_or_panic(DirTxn& txn, const std::string& name, const std::vector<uint64_t>& inserted,
+                   size_t value_len) {
+  auto filled = txn.fill(name, inserted, value_len);
+  if (!filled.ok()) panic("fill " + name + ": " + filled.error().to_string());
+}
+
 // A committed directory of a few tables over several leaves, always the same.
 struct Setup {
   Setup() {
     store = TransactionalPageStore::create({.cache_bytes = kTinyCache, .faults = faults});
     DirTxn txn(store, std::nullopt);
-    if (!txn.fill("big", keys(0, 400), 300).ok() || !txn.fill("small", keys(0, 20)).ok() ||
-        !txn.fill("other", keys(0, 50), 200).ok()) {
-      panic("setup failed");
-    }
+    fill_or_panic(txn, "big", keys(0, 400), 300);
+    fill_or_panic(txn, "small", keys(0, 20), 100);
+    fill_or_panic(txn, "other", keys(0, 50), 200);
     // Empty tables with long names spread the directory over several leaves.
     for (int i = 0; i < kFillers; ++i) {
       if (!txn.dir.get_or_create_table<U64Codec, BytesCodec>(filler(i), TableKind::kNormal).ok()) {
@@ -90,16 +96,32 @@
   return out;
 }
 
+// What the delete_table workload deletes, in this order: a committed table,
+// then one written in the same transaction.
+constexpr const char* kFreshTable = "zz-fresh";
+constexpr const char* kDeletedTables[] = {"big", kFreshTable};
+
+// Checks that a failed delete_table freed and queued nothing of the table: its
+// definition may still name every page of it.
+void expect_no_page_freed(DirTxn& txn, const std::string& name,
+                          const std::vector<PageNumber>& pages) {
+  const auto freed = txn.freed_list();
+  for (PageNumber p : pages) {
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), p), 0) << p.debug();
+    if (name == kFreshTable) {
+      EXPECT_TRUE(txn.store->uncommitted(p)) << p.debug();
+    }
+  }
+}
+
 const std::vector<Workload>& workloads() {
   static const std::vector<Workload> all = {
       {"flush_and_close",
        [](DirTxn& txn, TablePages&) {
          // Changed tables in different directory leaves, none created.
-         if (!txn.fill("big", keys(1000, 60), 300).ok() ||
-             !txn.fill(filler(30), keys(0, 80)).ok() ||
-             !txn.fill(filler(59), keys(0, 3)).ok()) {
-           panic("prepare failed");
-         }
+         fill_or_panic(txn, "big", keys(1000, 60), 300);
+         fill_or_panic(txn, filler(30), keys(0, 80), 100);
+         fill_or_panic(txn, filler(59), keys(0, 3), 100);
          auto small = txn.dir.get_table_untyped("small", TableKind::kNormal).value();
          txn.dir.stage_update_table_root("small", small->table_root(), small->table_length());
        },
@@ -114,24 +136,14 @@
        }},
       {"delete_table",
        [](DirTxn& txn, TablePages& tables) {
-         if (!txn.fill("zz-fresh", keys(0, 200), 150).ok()) panic("prepare failed");
-         for (const char* name : {"big", "zz-fresh"}) tables[name] = table_pages(txn, name);
+         fill_or_panic(txn, kFreshTable, keys(0, 200), 150);
+         for (const char* name : kDeletedTables) tables[name] = table_pages(txn, name);
        },
        [](DirTxn& txn, const TablePages& tables) -> std::optional<StorageError> {
-         // A committed table, then one written in this transaction.
-         for (const char* name : {"big", "zz-fresh"}) {
-           const auto& pages = tables.at(name);
+         for (const char* name : kDeletedTables) {
            auto deleted = txn.dir.delete_table(name, TableKind::kNormal);
            if (!deleted.ok()) {
-             // Nothing of the table was freed or queued: its definition may
-             // still name every page of it.
-             const auto freed = txn.freed_list();
-             for (PageNumber p : pages) {
-               EXPECT_EQ(std::count(freed.begin(), freed.end(), p), 0) << p.debug();
-               if (std::string(name) == "zz-fresh") {
-                 EXPECT_TRUE(txn.store->uncommitted(p)) << p.debug();
-               }
-             }
+             expect_no_page_freed(txn, name, tables.at(name));
              return deleted.error().storage_error();
            }
            if (!deleted.value()) panic("table missing");
@@ -167,50 +179,71 @@
 
 enum class Fault { kRead, kWrite, kAllocation };
 
+// One run of a workload on a fresh Setup, prepared up to its call, and the
+// kind of operation that is counted and failed in that call.
+struct FaultedRun {
+  FaultedRun(const Workload& w, Fault f) : fault(f) { w.prepare(txn, tables); }
+
+  bool is_io() const { return fault != Fault::kAllocation; }
+  test::BackendOp op() const {
+    return fault == Fault::kRead ? test::BackendOp::kRead : test::BackendOp::kWrite;
+  }
+  int error() const { return fault == Fault::kRead ? EIO : ENOSPC; }
+
+  // The operations of the fault's kind so far, those before the call included.
+  uint64_t operations() const {
+    if (is_io()) return setup.faults->calls(op());
+    return counting->allocations;
+  }
+  // Fails the n-th operation of the fault's kind from now, counting from 1.
+  void fail_nth(uint64_t n) {
+    const uint64_t at = operations() + n;
+    if (is_io()) {
+      setup.faults->fail_nth(op(), at, error());
+    } else {
+      counting->fail_at = at;
+    }
+  }
+  void expect_injected(const StorageError& failed) const {
+    if (is_io()) {
+      EXPECT_EQ(failed, StorageError::IoErrno(error()));
+    } else {
+      EXPECT_EQ(failed.to_string(), "I/O error: injected allocation failure");
+    }
+  }
+
+  // Each member is built from those above it.
+  Fault fault;
+  Setup setup;
+  std::shared_ptr<test::CountingPages> counting =
+      std::make_shared<test::CountingPages>(setup.store->writable());
+  DirTxn txn{setup.store, setup.root, counting};
+  TablePages tables;
+};
+
 // Runs the workload once unfaulted to count its calls of the kind, then once
 // for each N with the N-th of them failing. Returns the count.
 uint64_t every_failure(const Workload& w, Fault fault) {
-  const test::BackendOp op = fault == Fault::kRead ? test::BackendOp::kRead
-                                                   : test::BackendOp::kWrite;
-  const int error = fault == Fault::kRead ? EIO : ENOSPC;
   uint64_t total = 0;
   {
-    Setup s;
-    auto counting = std::make_shared<test::CountingPages>(s.store->writable());
-    DirTxn txn(s.store, s.root, counting);
-    TablePages tables;
-    w.prepare(txn, tables);
-    const uint64_t calls_before = s.faults->calls(op);
-    const uint64_t allocations_before = counting->allocations;
-    EXPECT_EQ(w.call(txn, tables), std::nullopt);
-    total = fault == Fault::kAllocation ? counting->allocations - allocations_before
-                                        : s.faults->calls(op) - calls_before;
+    FaultedRun run(w, fault);
+    const uint64_t before = run.operations();
+    EXPECT_EQ(w.call(run.txn, run.tables), std::nullopt);
+    total = run.operations() - before;
   }
   std::cout << w.name << ": " << total << " calls to fail\n";
   for (uint64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE(w.name + ": call " + std::to_string(n) + " of " + std::to_string(total));
-    Setup s;
-    auto counting = std::make_shared<test::CountingPages>(s.store->writable());
-    DirTxn txn(s.store, s.root, counting);
-    TablePages tables;
-    w.prepare(txn, tables);
-    if (fault == Fault::kAllocation) {
-      counting->fail_at = counting->allocations + n;
-    } else {
-      s.faults->fail_nth(op, s.faults->calls(op) + n, error);
-    }
-    std::optional<StorageError> failed = w.call(txn, tables);
+    FaultedRun run(w, fault);
+    run.fail_nth(n);
+    std::optional<StorageError> failed = w.call(run.txn, run.tables);
     if (!failed.has_value()) {
       ADD_FAILURE() << "the call did not fail";
       return total;
     }
-    if (fault == Fault::kAllocation) {
-      EXPECT_EQ(failed->to_string(), "I/O error: injected allocation failure");
-    } else {
-      EXPECT_EQ(*failed, StorageError::IoErrno(error));
-    }
-    w.after_failure(txn);
-    expect_aborted_cleanly(txn, s, fault != Fault::kAllocation);
+    run.expect_injected(*failed);
+    w.after_failure(run.txn);
+    expect_aborted_cleanly(run.txn, run.setup, run.is_io());
     if (::testing::Test::HasFatalFailure()) return total;
   }
   return total;
